When cairo fails while one of the panel faces is being painted, the face comes out bare or half drawn and nothing says why. An annunciator id that has no legend likewise gives a blank lit lamp without a word. We want a line on stderr naming the face, the part where the error turned up and cairo's own reason, once per painting. It should also tell apart a context that was already broken when the painter received it. An id without a legend should be reported too. The pictures themselves must not change.

The painters here draw with cairo and return void, and none of them looks at the state of the context. Cairo reports failure by storing a status in the cairo_t. Once that status is an error, later drawing calls on the same context do nothing, and they do not complain either. A failure in the middle of a face therefore ends the picture at that point, and the remaining calls run through as if all were well.

The visible result is hard to interpret. If the error appears in the lamp loop of PaintAutopilotPanel, the key caps and the final label are missing, which looks just like a mistake in coordinates or colours. The same is true of a context that was broken before the painter was called, except that then the whole face is missing. The information that separates these cases exists in the context, but it is never read.

There is a second silent case in PaintAnnunciator. When findAnnunciator returns null, the lamp is drawn lit with an empty legend. The caller sends every face id it has no case for to this painter, so a face that is registered but has neither a case there nor a row in kAnnunciators would end up here. RenderFace documents a null result for unknown ids, so this probably only happens when somebody adds a face and forgets one of the places. That is exactly when a message is useful.

For the cairo errors I want a small object that lives for the length of one painter call. ContextWatch holds the context, the face id and a readable name, and its check method takes the name of the part that has just been drawn. If the context is in error, it prints one line with the id, the name, the part and the text from cairo_status_to_string. Because the error stays in the context, the first failing check is the informative one, so a flag silences the later ones.

A single status check at the end of each painter would be shorter, and it would catch the same errors. However, it could only say that the face failed, not where. In the start-up picture the gradient, the route, the waypoints and the captions use quite different cairo features, and text drawing can fail for reasons that filling a rectangle cannot. Checking between the parts costs one line each, and it tells the reader where to begin.

The constructor makes the first check itself, with the part given as the context as handed over. An error found at that moment comes from whoever created or used the context earlier, and blaming the bezel for it would send the reader to the wrong code. Doing this in the constructor also means that no painter can forget it once it has a watch.

I do not return early after an error. The remaining calls are already ineffective on a failed context, so leaving early would gain nothing visible, and it would add a second exit to every painter. In PaintStartupPicture an exit between creating the gradient and cairo_pattern_destroy would also leak the pattern. The painters keep drawing in the same order with the same arguments, and only the reporting is new.

The gradient deserves its own check. cairo_pattern_create_linear never returns null, but on failure it returns a pattern that is itself in error, and cairo_set_source copies that error into the context. Checking directly after cairo_set_source therefore separates a gradient that could not be built from a fill that failed. I do not need cairo_pattern_status for this, because the context already carries the reason.

Take PaintStartupPicture on a healthy context where memory runs out while the gradient is created. Today the function returns normally, and the sky, the route and the captions are all absent with no explanation. With the watch in place, stderr receives "faces: face 121 (start-up picture): cairo error in the sky gradient: out of memory", and the checks for the later parts stay quiet. On a context that remains healthy, every check returns without output.

Take next PaintAnnunciator called with id 120, assuming no table row has that id. At present it draws a lit lamp with no text and says nothing. Afterwards it draws the same lamp, and it prints "faces: face 120: not in the annunciator table, lamp drawn without a legend". If the context is broken as well, a second line follows from the watch, with "unknown annunciator" as the name. The two lines describe independent faults, so I let both appear.

The ids in the messages have to be those that callers use, since that is what somebody will search for. The toggle is face 122 when lit and 2 when dark, and the button is 124 when lit and 125 when dark, so both painters choose the id from lit. For an annunciator, the id argument is already the right number, and its legend serves as the name.

I considered suppressing repeats across calls, because a host that repaints a broken face often would print a line each time. That would need shared state between painter calls, and it would raise the question of when a face counts as repaired. One line per painting is simple and predictable, and on a healthy context with known ids there is no output at all. Whether a host repaints these faces often still has to be checked. The extra cost is small, since cairo_status only reads the stored status.

A test can create an error on purpose by calling cairo_restore without a matching cairo_save, then call PaintLnavToggle with lit false and capture stderr. It should find one line that names face 2 and the context as handed over. Finishing the surface after creating the context should probably yield an error in the first part instead, which would exercise the mid-face path. A third case should call PaintAnnunciator with an id outside the table and expect the legend message, and a healthy run of each painter should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "display/faces/FaceDrawings.h"
 #include "display/faces/FacePainter.h"
@@ -31,13 +32,47 @@
     return nullptr;
 }
 
+// Watches the cairo context of one painter call. A cairo call that fails puts the context in
+// error, and cairo then ignores the drawing calls that follow, so the face comes out bare or half
+// painted with no other sign of it. The first error found goes to stderr, with the face and the
+// part it was found in.
+class ContextWatch {
+public:
+    ContextWatch(cairo_t* cr, int id, const char* face) : cr_(cr), id_(id), face_(face) {
+        // An error present already comes from whoever prepared the context, not from the painter.
+        check("the context as handed over");
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // To be called after each part of the face. The error stays in the context, so only the first
+    // part that shows it is reported.
+    void check(const char* part) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::fprintf(stderr, "faces: face %d (%s): cairo error in %s: %s\n", id_, face_, part,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    int id_;
+    const char* face_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 void PaintAutopilotPanel(cairo_t* cr) {
+    ContextWatch watch(cr, 9, "autopilot panel");
     Bezel(cr, 500, 158);
+    watch.check("the bezel");
     // Every annunciator is drawn dark on the panel face; each lit one is a face of its own, drawn
     // by PaintAnnunciator.
     for (const Annunciator& a : kAnnunciators) Lamp(cr, a.x, a.y, kAnnunciatorWidth, kAnnunciatorHeight, a.legend, false);
+    watch.check("the annunciators");
     KeyCap(cr, 54, 28, 48, 38, "LNAV", 11);
     KeyCap(cr, 112, 28, 48, 38, "HDG", 11);
     KeyCap(cr, 54, 102, 48, 38, "VNAV", 11);
@@ -45,35 +80,51 @@
     KeyCap(cr, 227, 28, 48, 38, "APP", 11);
     KeyCap(cr, 227, 102, 48, 38, "F/D", 11);
     KeyCap(cr, 398, 28, 48, 38, "A/P", 11);
+    watch.check("the key caps");
     Label(cr, "AP85", 470, 140, 12, 0xB8BCC4);
+    watch.check("the panel label");
 }
 
 void PaintAnnunciator(cairo_t* cr, int id) {
     const Annunciator* a = findAnnunciator(id);
+    // The caller sends every id it has no painter for here, so a face missing from the table is
+    // named rather than left to show as a blank lamp.
+    if (!a)
+        std::fprintf(stderr, "faces: face %d: not in the annunciator table, lamp drawn without a legend\n", id);
+    ContextWatch watch(cr, id, a ? a->legend : "unknown annunciator");
     // One lit lamp fills the whole annunciator face; an id without a table entry gets an empty
     // legend.
     Lamp(cr, 0, 0, kAnnunciatorWidth, kAnnunciatorHeight, a ? a->legend : "", true);
+    watch.check("the lamp");
 }
 
 void PaintLnavToggle(cairo_t* cr, bool lit) {
+    ContextWatch watch(cr, lit ? 122 : 2, "LNAV toggle");
     // The edge colour fills the square first, so the corners outside the rounded bezel keep it.
     FillRect(cr, 0, 0, 64, 64, kBezelEdge);
     RoundedRect(cr, 11, 11, 52, 52, 6);
     SetRgb(cr, kBezel);
     cairo_fill(cr);
+    watch.check("the bezel");
     Lamp(cr, 15, 15, 44, 18, "LNAV", lit);
+    watch.check("the lamp");
     KeyCap(cr, 17, 37, 40, 22, lit ? "ON" : "OFF", 10);
+    watch.check("the key cap");
 }
 
 void PaintLnavButton(cairo_t* cr, bool lit) {
+    ContextWatch watch(cr, lit ? 124 : 125, "LNAV button");
     FillRect(cr, 0, 0, 54, 43, kBezelEdge);
     // An unlabelled cap forms the button's body; the lamp, drawn after it, lies over the cap's
     // middle.
     KeyCap(cr, 4, 4, 49, 38, "", 0);
+    watch.check("the button body");
     Lamp(cr, 8, 13, 41, 18, "LNAV", lit);
+    watch.check("the lamp");
 }
 
 void PaintCoreIcon(cairo_t* cr) {
+    ContextWatch watch(cr, 117, "core icon");
     FillRect(cr, 0, 0, 32, 32, 0x000080);
     SetRgb(cr, 0x00FFFF);
     cairo_set_line_width(cr, 2);
@@ -81,6 +132,7 @@
     // the head's tip at y 4 sits two units above the line's end.
     cairo_arc(cr, 16, 16, 11, 0, 2 * M_PI);
     cairo_stroke(cr);
+    watch.check("the background and rose");
     cairo_move_to(cr, 16, 6);  // a course arrow through the rose
     cairo_line_to(cr, 16, 26);
     cairo_stroke(cr);
@@ -90,16 +142,21 @@
     cairo_close_path(cr);
     SetRgb(cr, 0xFFFFFF);
     cairo_fill(cr);
+    watch.check("the course arrow");
 }
 
 void PaintStartupPicture(cairo_t* cr) {
+    ContextWatch watch(cr, 121, "start-up picture");
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 300);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.10, 0.25);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.20, 0.35, 0.60);
     // The gradient runs from top to bottom over the picture's 300-unit height.
     cairo_rectangle(cr, 0, 0, 400, 300);
     cairo_set_source(cr, sky);
+    // A gradient that could not be built passes its error to the context when it becomes the source.
+    watch.check("the sky gradient");
     cairo_fill(cr);
+    watch.check("the sky fill");
     cairo_pattern_destroy(sky);
     // A route across the picture, waypoints as stars.
     SetRgb(cr, 0xFF64FF);
@@ -109,6 +166,7 @@
     // The loop's first line_to repeats the start point, a zero-length segment.
     for (const auto& p : route) cairo_line_to(cr, p[0], p[1]);
     cairo_stroke(cr);
+    watch.check("the route");
     for (const auto& p : route) {
         // Each star is filled on its own: the fill clears the path and its current point, so the
         // next arc is not joined to the last one by a line.
@@ -116,8 +174,10 @@
         SetRgb(cr, 0xFFFFFF);
         cairo_fill(cr);
     }
+    watch.check("the waypoints");
     Label(cr, "HALVEX FMS ZOLAN", 200, 40, 26, 0xFFFFFF);
     Label(cr, "Loading navigation data...", 200, 270, 14, 0xC8D0E0, false);
+    watch.check("the captions");
 }
 
 }  // namespace halvex::faces
